The program takes over SIGTERM, SIGINT and SIGHUP without regard to how it was started or whether it is still running. Started under nohup, it still closes its window when the terminal hangs up, although the user asked for the opposite. Once the event loop has returned, the same signals are still caught but nothing reads them, so a shutdown that gets stuck can no longer be ended with Ctrl+C or a plain kill. A signal ignored at start should stay ignored, and after the event loop returns the signals should act as they did before.

`closeOnEndSignals` makes a socket pair, hangs a `QSocketNotifier` on the reading end, and then calls `sigaction` for every entry of `kEndSignals`. The old action is discarded, because the third argument is `nullptr`. So the function neither looks at what the action was nor keeps it. The two faults I want to fix both come from that.

The first fault is at the start of the program's life. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to `SIG_IGN` and then starts the program. A program that installs its own handler regardless undoes the request. The usual Unix convention is to read the action first and leave the signal alone when it is ignored.

Take `nohup vantrigo` and a terminal that is then closed. Under the present lines SIGHUP goes from `SIG_IGN` to `noteEndSignal`, the hang-up writes one byte, the notifier reads it and `window.close()` runs, so the window disappears. Under the new lines the query returns `SIG_IGN` for SIGHUP, the handler is not installed, the kernel discards the signal and the window stays. SIGTERM and SIGINT have their default action in that example, so they still close the window.

The second fault is at the end. The handler only writes a byte, and it needs a running event loop to turn that byte into a close. After `app.exec()` returns there is no such loop, yet the handler stays installed while the window, the application and the static objects are destroyed. The notifier is a child of the window, so it goes as well, and neither socket descriptor is ever closed.

Suppose the window has been closed and the teardown then blocks, for instance on a sound device or a display connection that no longer answers. A SIGTERM sent at that moment currently puts a zero byte into the socket, and the process carries on waiting. Only a signal outside `kEndSignals`, such as SIGKILL, is left. With the previous action restored, which is normally `SIG_DFL`, the same SIGTERM ends the process at once, and a shell reports 143, that is 128 plus 15.

Both faults come down to how long, and over what, the program holds these signals, so I tie that to an object's lifetime. `EndSignalWatch` takes the signals over in its constructor and gives them back in its destructor. It remembers each signal it really took together with the earlier action. An ignored signal is not in that list, so the destructor has nothing to undo for it.

I considered keeping the free function and adding a check for `SIG_IGN` to its loop. That would mend the nohup case in a few lines, but the end of the program would stay as it is, and a second function called after the event loop would have to share the saved actions through more globals. I also considered `SA_RESETHAND`, which makes a second signal take its default action. That changes what happens while the window is still open, where two quick signals today lead to one orderly close, and it would not bring back an action other than the default one.

The order of destruction matters. `endSignals` is declared after `window`, so it goes first when `main` returns: the signals regain their actions before the window's destructor starts. The notifier now belongs to the watch instead of the window, which lets the watch destroy it before closing the descriptor it listens on. The connection still uses the window as its context object, so no call can reach a window that is gone.

Inside the destructor the actions are restored first, and only then is `endSignalSocket` set back to -1 and the pair closed. The writing end is closed before the reading end, because a write to a stream socket whose peer is closed raises SIGPIPE, and I do not want the handler to be able to cause that. A signal may be delivered on any thread, so a handler could still be running elsewhere at that moment, since the click sound probably plays from a thread of its own. That is why `endSignalSocket` becomes a `std::atomic<int>`, with a `static_assert` that it is lock-free, which is what makes it safe to read in a signal handler. A handler that reads -1 gets an error from `write`, and it restores `errno` as it already does.

The failure path keeps its meaning. When `socketpair` fails, the constructor returns before it touches any signal, so `notifier_` is null and `taken_` is empty, and the destructor does nothing. If `sigaction` fails for one signal, that signal is not recorded and so is not restored either. The handler's mask and `SA_RESTART` are the same as before.

One change goes beyond nohup. A shell without job control starts a background command with SIGINT ignored, so a script that runs `vantrigo &` hands over an ignored SIGINT. Today the window closes on that signal, and afterwards it will not. I think that is right, since the shell does this precisely so that Ctrl+C in the script leaves background jobs alone, and SIGTERM still works there. Any existing shell-based test that sends SIGINT to a background process still has to be checked for this, because it would have to start the program with the default action.

A further visible effect is the exit status when two signals arrive close together. The first closes the window, and if the second lands after the event loop has returned, the process now dies from it instead of finishing with the status of `app.exec()`. The header describes a window that keeps no state of its own beyond its controls, session, timer and services, so I see nothing that an abrupt end at that point could lose. A single signal during normal use still closes the window and returns the event loop's status.

The tests should start the real program with chosen signal actions. With SIGHUP ignored, the process should still be alive after a SIGHUP and should then end normally on SIGTERM. With default actions, each of the three signals should close the window and give status 0. I would set the actions explicitly in the child between fork and exec, so that the result does not depend on the shell that runs the test.

The late case is harder to test from outside, because it needs a teardown that takes long enough to be hit. `EndSignalWatch` sits in the file's unnamed namespace, so a unit test cannot build one directly. A child process with a preloaded library whose destructor function sleeps would do: close the window, wait for the sleep, send SIGTERM, and expect the process to be reported as killed by that signal. If that proves too heavy for the test suite, the nohup case is the one I would insist on.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "qt/clipboard.h"
 #include "qt/converter_window.h"
@@ -58,39 +60,85 @@
 
 // The requests to end that the program honours like a close of its window:
 // from the session or a service manager, and Ctrl+C or a hang-up of the
-// terminal it was started from.
+// terminal it was started from. One that was ignored when the program was
+// started (by nohup, or by a script for its background jobs) stays ignored.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The handler only writes a byte to this socket; the event loop reads it.
-int endSignalSocket = -1;
+// -1 while no EndSignalWatch lives. Atomic, as the handler may run on any
+// thread; a signal handler may only read an atomic that takes no lock.
+std::atomic<int> endSignalSocket = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void noteEndSignal(int) {
     const int savedErrno = errno;
     const char byte = 0;
-    // A full socket already holds a request to end.
+    // A full socket already holds a request to end; without a socket the
+    // program is ending already.
     [[maybe_unused]] const ssize_t written = ::write(endSignalSocket, &byte, 1);
     errno = savedErrno;
 }
 
-// From now on each of kEndSignals closes the window on the event loop. If the
-// socket cannot be made the signals keep their default action.
-void closeOnEndSignals(QWidget& window) {
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0) return;
-    endSignalSocket = ends[1];
-    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, socket = ends[0]] {
+// While it lives, each of kEndSignals that is not ignored closes the window on
+// the event loop. Its end gives the signals back the actions they had: with no
+// event loop left to read the socket, a request to end would otherwise be
+// lost, and a shutdown that hangs could not be ended by it. If the socket
+// cannot be made the signals keep the actions they have.
+class EndSignalWatch final {
+public:
+    explicit EndSignalWatch(QWidget& window) : window_(window) {
+        const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        if (::socketpair(AF_UNIX, type, 0, ends_) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(ends_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window,
+                         [this] { closeWindow(); });
+        endSignalSocket = ends_[1];
+        for (const int signal : kEndSignals) takeOver(signal);
+    }
+
+    ~EndSignalWatch() {
+        for (const TakenSignal& taken : taken_) sigaction(taken.signal, &taken.before, nullptr);
+        if (!notifier_) return;
+        notifier_.reset();
+        endSignalSocket = -1;
+        // The writing end first: a write with the reading end gone would
+        // raise SIGPIPE.
+        ::close(ends_[1]);
+        ::close(ends_[0]);
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    // A signal the watch handles, and its action before that.
+    struct TakenSignal {
+        int signal;
+        struct sigaction before;
+    };
+
+    void takeOver(int signal) {
+        struct sigaction before = {};
+        if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (sigaction(signal, &action, nullptr) == 0) taken_.push_back({signal, before});
+    }
+
+    void closeWindow() {
         char bytes[64];
-        while (::read(socket, bytes, sizeof bytes) > 0) {
+        while (::read(ends_[0], bytes, sizeof bytes) > 0) {
         }
-        window.close();
-    });
-    struct sigaction action = {};
-    action.sa_handler = noteEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kEndSignals) sigaction(signal, &action, nullptr);
-}
+        window_.close();
+    }
+
+    QWidget& window_;
+    int ends_[2] = {-1, -1};                     // read by the event loop, written by the handler
+    std::unique_ptr<QSocketNotifier> notifier_;  // null when the socket could not be made
+    std::vector<TakenSignal> taken_;
+};
 
 // Runs a task once, on the event loop after the window's first drawing: off
 // the way of the window's start-up.
@@ -169,7 +217,8 @@
     }
     // Closing the window ends the program at once, notices still open or not.
     QObject::connect(window.get(), &qt::ConverterWindow::closed, &app, &QApplication::quit);
-    closeOnEndSignals(*window);
+    // Declared after the window, so that it ends before the window does.
+    const EndSignalWatch endSignals(*window);
     window->showCentred();
     // A machine without a Chinese font draws the captions as boxes, and this
     // line says why. Once drawn, the fonts are loaded and the check costs
@@ -177,5 +226,7 @@
     new AfterFirstDrawing(*window, [] {
         if (!qt::fontsDrawEveryCaption()) std::fputs(kMissingFontMessage, stderr);
     });
+    // Once the loop is over, endSignals is the first to go: a request to end
+    // that comes during the rest of the shutdown has its former action again.
     return app.exec();
 }
